The scanner ends a DOCTYPE at its first '>', even when that '>' belongs to a declaration, comment, processing instruction or quoted literal inside it. A document with an internal subset therefore leaks the rest of the subset as character data, or stops as malformed at the second declaration, before its first element is reached. A DOCTYPE should be reported as one part that runs to its own closing '>', with the whole subset in its content. An unterminated literal or a subset that is not well formed should end the scan as malformed. Simple DOCTYPEs must read as before.

The fault is in scanMarkup. Its take lambda serves comments, CDATA sections, processing instructions and DOCTYPEs alike: it searches for a fixed closer from just after the opener and cuts the content there. That is right for the first three, because their closers cannot occur inside them. It is wrong for a DOCTYPE, whose closer is a single '>' and whose internal subset is made of declarations that each end in '>'. The comment above take even says that a DOCTYPE ends at its first '>', even inside an internal subset.

Take `<!DOCTYPE m [<!ENTITY e "x">]><m/>`. Today the first '>' is the one that closes the ENTITY declaration, at index 27. The Doctype part gets the content ` m [<!ENTITY e "x"`, and offset() is 28. The next part is then character data holding `]>`, which is no data at all, and only after that does the EmptyTag m appear. A caller that collects text receives two stray characters and has no sign that anything went wrong.

With two declarations the result is worse. For `<!DOCTYPE m [<!ELEMENT m (b)><!ELEMENT b ANY>]><m/>` the Doctype part ends after `(b)`, so the next scan starts at `<!ELEMENT b ANY>`. That is a "<!" form which scanMarkup does not know, so it reaches the final fail() and the scan is over as malformed. The element m is never reported, although the document is perfectly good XML. Callers such as the settings reader loop on scan(), so they would simply see an empty document.

What is needed is a real end search for the DOCTYPE, one that knows which '>' characters belong to something nested. I considered merely counting '<' against '>' or '[' against ']', which would be a few lines. It breaks as soon as a literal or a comment holds one of those characters, for instance an entity value of `"a>b"` or a comment that mentions a tag. Searching for `]>` fails in the same way, and it also misses the blanks that may stand between the two characters. The subset has a small grammar, so I follow that grammar.

The structure is a handful of free functions in the anonymous namespace, each of which takes the text and an index and returns the index just after the construct, or kNoEnd when the construct is not closed. doctypeEnd walks the outer part, subsetEnd walks what lies between the brackets, subsetItemEnd recognises one entry, and declarationEnd handles a single declaration. They hold no state, so XmlScanner needs no new member and its header stays as it is. It also means that pos_ moves only once the whole DOCTYPE is known to be closed.

Names, blanks and quoted literals occur in tags as well as in the subset. If I wrote those rules a second time for the DOCTYPE, the two copies could drift apart. I therefore move them into nameEnd, blanksEnd and literalEnd, and let skipBlanks, readName and the attribute loop in scanTag call them. readName still returns false without moving pos_ when no name starts there, since nameEnd returns its own starting index in that case.

The attribute loop needs care with its offsets. At present pos_ is stepped past the opening quote and end is the index of the closing quote, so the value length is end minus pos_. literalEnd starts at the opening quote and returns the index after the closing one. The value then begins at pos_ + 1 and has length end - pos_ - 2, and pos_ becomes end instead of end + 1. For `"x"` at index 5, both forms give a value of length 1 that starts at index 6, and both leave pos_ at 8. An empty value gives length 0 in both.

Inside the subset I accept what XML allows there: blanks, comments, processing instructions, parameter-entity references such as `%common;`, and the four declarations ELEMENT, ATTLIST, ENTITY and NOTATION. Anything else makes the DOCTYPE malformed. The keywords are compared case-sensitively, as the existing markup prefixes are. Within a declaration a quoted literal is stepped over whole, while a '<' outside a literal means that the previous '>' was forgotten, so it fails there rather than swallowing the next declaration.

Outside the brackets I stay lenient. doctypeEnd does not check that a name is present or that SYSTEM and PUBLIC are spelled correctly; it steps over quoted literals, enters a subset at '[' and stops at '>'. `<!DOCTYPE m>` therefore still gives the content ` m`, and `<!DOCTYPE>` still gives empty content. After the closing ']' only blanks may come before the '>'. A system identifier that contains '>' now stays whole too.

Some inputs that pass today become malformed. `<!DOCTYPE m "a>` is now reported as a Doctype with the content ` m "a`; afterwards the literal never closes, so the scan fails. `<!DOCTYPE m [ x ]>` passes today with the content ` m [ x ]`, and it will fail because `x` is no subset entry. Neither is well-formed XML, and the header already promises that the scanner stops at the first malformed part. I prefer that to guessing where a broken subset ends.

With the new lines the first example gives one Doctype part with the content ` m [<!ENTITY e "x">]` and offset() 30, followed directly by the EmptyTag m. The second example gives a Doctype whose content holds both ELEMENT declarations, then the EmptyTag, and malformed() stays false. The content is still the raw text between the two delimiters. I do not interpret the declarations, so declaring an entity does not define it for the text that follows. That would be a separate feature with state of its own.

For the other three kinds of markup, take now calls delimitedEnd, which searches from after the opener just as the present code does. `<!-->` therefore still does not close on its own dashes. The returned index lies after the closer, so the content length subtracts both delimiter sizes and pos_ advances by end alone. The comment and processing-instruction delimiters become constants, because the subset uses the same ones. Inside a subset, a comment such as `<!-- <m/> -->` thus hides its '>' from the DOCTYPE search.

Cost is not a concern. Each helper resumes where the previous one stopped, so a DOCTYPE is read once from front to back, and there is no recursion, because a subset cannot contain another subset. I also checked the bounds: subsetItemEnd is called only with an index inside the text, and declarationEnd only after "<!" has matched, so the substr calls never start beyond the end. A text that ends straight after `[` or `%` yields kNoEnd.

Tests should pin down both examples, including the content and the part that follows. They should also cover a '>' and a ']' inside an entity value, a comment and a processing instruction in the subset, a parameter-entity reference, and blanks between ']' and '>'. On the failing side I want an unterminated literal, an unknown declaration, a declaration without its '>', and a subset without ']', each with malformed() true and part() None. A plain DOCTYPE and attributes in both quote styles, empty values included, guard the behaviour that has to stay.

@@ -9,6 +9,9 @@
 // The four whitespace characters this scanner knows. Any other control byte counts as data or as a
 // name character.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Attribute values and the literals of a DOCTYPE may use either quote.
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Bytes 0x80 and above pass as name characters without decoding, so UTF-8 or 8-bit names are taken
 // as they stand. Digits, '-' and '.' are accepted only after the first character, through
@@ -22,6 +25,44 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The ...End functions below take the index where a construct starts and return the index just
+// after it. kNoEnd means that the construct is not closed or not well formed.
+constexpr size_t kNoEnd = std::string_view::npos;
+
+// Returns pos itself when no blank stands there.
+size_t blanksEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns pos itself, not kNoEnd, when no name starts there.
+size_t nameEnd(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || !isNameStart(text[pos]))
+        return pos;
+    while (pos < text.size() && isNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// text[pos] is the opening quote. The literal runs to the next quote of the same kind.
+size_t literalEnd(std::string_view text, size_t pos)
+{
+    size_t quote = text.find(text[pos], pos + 1);
+    return quote == std::string_view::npos ? kNoEnd : quote + 1;
+}
+
+// The opener stands at pos. Searching for the closer from after the opener keeps "<!-->" from
+// closing on its own dashes.
+size_t delimitedEnd(std::string_view text, size_t pos, std::string_view open,
+                    std::string_view close)
+{
+    size_t end = text.find(close, pos + open.size());
+    return end == std::string_view::npos ? kNoEnd : end + close.size();
 }
 
 // Writes one code point as one to four UTF-8 bytes, chosen by range. decodeInto sends only values
@@ -50,6 +91,104 @@
 // a temporary.
 const std::string kEmpty;
 
+// Comments and processing instructions occur between tags and inside a DOCTYPE alike.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kPiOpen = "<?";
+constexpr std::string_view kPiClose = "?>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// The declarations an internal subset may hold, compared case-sensitively.
+constexpr std::string_view kDeclarations[] = {"ELEMENT", "ATTLIST", "ENTITY", "NOTATION"};
+
+// pos must not lie beyond the end of the text.
+bool startsAt(std::string_view text, size_t pos, std::string_view prefix)
+{
+    return text.substr(pos, prefix.size()) == prefix;
+}
+
+// One declaration of the internal subset; "<!" stands at pos. A '>' inside a quoted literal does
+// not end it.
+size_t declarationEnd(std::string_view text, size_t pos)
+{
+    size_t start = pos + 2;   // "<!"
+    pos = nameEnd(text, start);
+    std::string_view keyword = text.substr(start, pos - start);
+    bool known = false;
+    for (std::string_view declaration : kDeclarations)
+        known = known || keyword == declaration;
+    if (!known)
+        return kNoEnd;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '>')
+            return pos + 1;
+        // Outside a literal, '<' can only be the next construct: this one lacks its '>'.
+        if (c == '<')
+            return kNoEnd;
+        // An unclosed literal gives kNoEnd, which also ends the loop.
+        pos = isQuote(c) ? literalEnd(text, pos) : pos + 1;
+    }
+    return kNoEnd;
+}
+
+// One entry of the internal subset: a comment, a processing instruction, a declaration or a
+// parameter-entity reference such as "%common;".
+size_t subsetItemEnd(std::string_view text, size_t pos)
+{
+    if (startsAt(text, pos, kCommentOpen))
+        return delimitedEnd(text, pos, kCommentOpen, kCommentClose);
+    if (startsAt(text, pos, kPiOpen))
+        return delimitedEnd(text, pos, kPiOpen, kPiClose);
+    if (startsAt(text, pos, "<!"))
+        return declarationEnd(text, pos);
+    if (text[pos] == '%') {
+        size_t end = nameEnd(text, pos + 1);
+        bool closed = end > pos + 1 && end < text.size() && text[end] == ';';
+        return closed ? end + 1 : kNoEnd;
+    }
+    return kNoEnd;
+}
+
+// The internal subset; '[' stands at pos. Only a ']' between two entries closes it.
+size_t subsetEnd(std::string_view text, size_t pos)
+{
+    ++pos;   // '['
+    for (;;) {
+        pos = blanksEnd(text, pos);
+        if (pos >= text.size())
+            return kNoEnd;
+        if (text[pos] == ']')
+            return pos + 1;
+        pos = subsetItemEnd(text, pos);
+        if (pos == kNoEnd)
+            return kNoEnd;
+    }
+}
+
+// The whole DOCTYPE; its opener stands at pos. The name and the external identifier are not
+// checked, but their literals are stepped over, as is the internal subset.
+size_t doctypeEnd(std::string_view text, size_t pos)
+{
+    pos += kDoctypeOpen.size();
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '>')
+            return pos + 1;
+        if (c == '[') {
+            pos = subsetEnd(text, pos);
+            if (pos == kNoEnd)
+                return kNoEnd;
+            // Only blanks may stand between the subset and the closing '>'.
+            pos = blanksEnd(text, pos);
+            return pos < text.size() && text[pos] == '>' ? pos + 1 : kNoEnd;
+        }
+        // An unclosed literal gives kNoEnd, which also ends the loop.
+        pos = isQuote(c) ? literalEnd(text, pos) : pos + 1;
+    }
+    return kNoEnd;
+}
+
 } // namespace
 
 // Resets the scan but keeps normalize_ and the attributes_ slots. Setting attributeCount_ to zero
@@ -121,20 +260,18 @@
 
 void XmlScanner::skipBlanks()
 {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    pos_ = blanksEnd(text_, pos_);
 }
 
 // On failure pos_ has not moved. The callers then fail the whole scan.
 bool XmlScanner::readName(std::string &out)
 {
     out.clear();
-    if (pos_ >= text_.size() || !isNameStart(text_[pos_]))
+    size_t end = nameEnd(text_, pos_);
+    if (end == pos_)
         return false;
-    size_t start = pos_;
-    while (pos_ < text_.size() && isNameChar(text_[pos_]))
-        ++pos_;
-    out.assign(text_, start, pos_ - start);
+    out.assign(text_, pos_, end - pos_);
+    pos_ = end;
     return true;
 }
 
@@ -220,27 +357,27 @@
 bool XmlScanner::scanMarkup()
 {
     std::string_view rest(text_.data() + pos_, text_.size() - pos_);
-    // Searching for the closer from after the opener keeps "<!-->" from closing on its own dashes.
-    // The content leaves out both delimiters. A DOCTYPE ends at its first '>', even inside an
-    // internal subset.
+    // The first closer ends every kind but a DOCTYPE, which may hold further '>' in its literals
+    // and its internal subset. The content leaves out both delimiters.
     auto take = [&](std::string_view open, std::string_view close, XmlPart kind) {
-        size_t end = rest.find(close, open.size());
-        if (end == std::string_view::npos)
-            return fail();
-        content_.assign(rest.substr(open.size(), end - open.size()));
-        pos_ += end + close.size();
+        size_t end = kind == XmlPart::Doctype ? doctypeEnd(rest, 0)
+                                              : delimitedEnd(rest, 0, open, close);
+        if (end == kNoEnd)
+            return fail();
+        content_.assign(rest.substr(open.size(), end - close.size() - open.size()));
+        pos_ += end;
         part_ = kind;
         return true;
     };
     // The prefixes are compared case-sensitively, so "<!doctype" fails.
-    if (rest.substr(0, 4) == "<!--")
-        return take("<!--", "-->", XmlPart::Comment);
-    if (rest.substr(0, 9) == "<![CDATA[")
+    if (startsAt(rest, 0, kCommentOpen))
+        return take(kCommentOpen, kCommentClose, XmlPart::Comment);
+    if (startsAt(rest, 0, "<![CDATA["))
         return take("<![CDATA[", "]]>", XmlPart::Cdata);
-    if (rest.substr(0, 2) == "<?")
-        return take("<?", "?>", XmlPart::Pi);
-    if (rest.substr(0, 9) == "<!DOCTYPE")
-        return take("<!DOCTYPE", ">", XmlPart::Doctype);
+    if (startsAt(rest, 0, kPiOpen))
+        return take(kPiOpen, kPiClose, XmlPart::Pi);
+    if (startsAt(rest, 0, kDoctypeOpen))
+        return take(kDoctypeOpen, ">", XmlPart::Doctype);
     return fail();
 }
 
@@ -290,13 +427,12 @@
             return fail();
         ++pos_;
         skipBlanks();
-        if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\''))
-            return fail();
-        char quote = text_[pos_++];
+        if (pos_ >= text_.size() || !isQuote(text_[pos_]))
+            return fail();
         // The value runs to the next quote of the same kind. The other kind, and '<' or '>', may
         // appear inside.
-        size_t end = text_.find(quote, pos_);
-        if (end == std::string::npos)
+        size_t end = literalEnd(text_, pos_);
+        if (end == kNoEnd)
             return fail();
         // Slots only grow and are reused, so a tag with fewer attributes leaves stale slots beyond
         // count. attributeCount_ hides them.
@@ -304,9 +440,10 @@
             attributes_.emplace_back();
         auto &slot = attributes_[size_t(count)];
         slot.first = attrName;
-        decodeInto(std::string_view(text_.data() + pos_, end - pos_), slot.second);
+        // Both quotes lie between pos_ and end; the value leaves them out.
+        decodeInto(std::string_view(text_.data() + pos_ + 1, end - pos_ - 2), slot.second);
         ++count;
-        pos_ = end + 1;
+        pos_ = end;
     }
 }
 
